Several delayed-call tests in the scheduler suite only count how many calls ran, or check that one ran before the other. A call that comes much too early or much too late still passes, as long as it falls inside the frames the test runs. The tests for a single delayed call, cancelling by name, the same name invoked twice and a deactivated object should also pin down when each expected call happens: not before its delay has passed, and at most one frame after. Existing checks stay, and the engine itself does not change.

The Timer stores the game time of every call in `fired`, but the tests for delayed calls hardly use those values. The time-scale test compares `timer->fired.size()` with `k.expectedCalls`, the cancel test expects a size of 2, and the deactivation test expects a size of 1. The test that invokes "Fire" twice does read the times, but only to check that `fired[0]` is smaller than `fired[1]`. The delay passed to `invoke` is therefore tested only loosely, by whether the call lands somewhere inside the frames that were run.

Take the call with a delay of 0.5 s. Suppose a faulty scheduler ran it 0.1 s after `invoke`. The size would still be 1, so the check on a case that expects one call would pass. With the elapsed time checked as well, 0.1 falls below the lower bound of 0.499999 and the test fails. The same-name test has a similar hole: if both delays were halved, the calls would come at about 0.05 s and 0.1 s, still in ascending order, and `EXPECT_LT` would be satisfied.

The rule I want to pin down is that a call runs in a frame's pass once its due time has been reached. It must not come early, and it may come late by at most one frame. The `run` helper in the fixture uses frames of 1/60 s by default, so the allowed window is the delay up to the delay plus 1/60 s. I put this check in one fixture method, `expectCallDue`, because four tests need the same bounds and repeating them invites small differences. It takes the index of the call, the game time at which `invoke` was made, and the delay.

An exact comparison with one expected frame would be too strict. A delay of 0.1f is slightly more than 0.1 as a double, and six frames of 1/60 s land almost exactly on it. Whether the call runs in the sixth frame, at 0.1 s, or in the seventh, at about 0.1167 s, depends on how the scheduler treats rounding, and these tests have no reason to fix that. Both results lie inside the window. A tolerance of 1e-6 on each bound absorbs the float conversion and the summing of frame lengths, while staying far below the length of a frame.

The start time needs care in the time-scale test. The loop reuses one engine and runs a frame before each `invoke`, so the clock does not read 0 there. I read `Time::timeAsDouble()` just before the call and measure from that value. The timing check applies only when `k.expectedCalls` is above zero, since a case that expects no call has nothing to measure. In the other three tests the work is scheduled before the first frame, when `TimeState::time` still has its initial value of 0.0, so 0.0 serves as the start.

The cancel test has two calls of different kinds. The first entry comes from FireAndRequeue with its 0.3 s delay, and the second is the Fire it queues with a delay of zero. I measure the second from the first entry, and also require it to be strictly later, because a zero delay requested during the pass has to wait for the next frame. Indexing both entries is only safe when they exist, so the size check there becomes an `ASSERT_EQ`. It tests the same condition but stops the test when it fails.

For the same-name test, the order check stays and the two entries are matched with 0.1 s and 0.2 s, which shows that the call scheduled second really ran first. For the deactivated object, the check against 0.2 s shows that `setActive(false)` neither brings the pending call forward nor holds it back until the object is active again.

`expectCallDue` guards its own index with `ASSERT_LT`, so a missing call is reported as a test failure and not as an out-of-range read. That assertion only leaves the method, which is fine because each caller does nothing unsafe afterwards. The messages name the call's index and say whether it ran early or late, since the reported line lies in the shared method and not in the test.

@@ -48,6 +48,15 @@
     }
     void run(int frames, double dt = 1.0 / 60.0) {
         for (int i = 0; i < frames; ++i) engine.frame(dt);
+    }
+    // Checks when call number `index` ran, for an invoke made at game time `start`: not before its
+    // delay has passed, and at most one frame after. It holds for time scale 1 and the default
+    // frame length of run(). The 1e-6 covers float delays and the rounding of summed frames.
+    void expectCallDue(size_t index, double start, double delay) {
+        ASSERT_LT(index, timer->fired.size()) << "no such call, delay " << delay;
+        double waited = timer->fired[index] - start;
+        EXPECT_GE(waited, delay - 1e-6) << "call " << index << " ran early";
+        EXPECT_LE(waited, delay + 1.0 / 60.0 + 1e-6) << "call " << index << " ran late";
     }
     Engine engine;
     std::shared_ptr<GameObject> obj;
@@ -91,9 +100,13 @@
         timer->fired.clear();
         Time::setTimeScale(k.scale);
         run(1);
+        // The engine is shared by all cases, so the clock does not start at 0 here.
+        double start = Time::timeAsDouble();
         timer->invoke("Fire", 0.5f);
         run(k.frames);
         EXPECT_EQ(timer->fired.size(), k.expectedCalls) << "scale " << k.scale;
+        // The count alone would also accept a call that ignores most of its delay.
+        if (k.expectedCalls > 0) expectCallDue(0, start, 0.5);
         timer->cancelInvoke();
     }
     Time::setTimeScale(1.0f);
@@ -120,7 +133,13 @@
     EXPECT_FALSE(timer->isInvoking("Fire"));
     EXPECT_TRUE(timer->isInvoking("FireAndRequeue"));
     run(60);
-    EXPECT_EQ(timer->fired.size(), 2u);  // FireAndRequeue and the Fire it queued
+    ASSERT_EQ(timer->fired.size(), 2u);  // FireAndRequeue and the Fire it queued
+    // Cancelling the Fire calls must not move the one that stays. It was scheduled before the
+    // first frame, at game time 0.
+    expectCallDue(0, 0.0, 0.3);
+    // The queued Fire has no delay of its own, but still waits for the next frame.
+    EXPECT_GT(timer->fired[1], timer->fired[0]);
+    expectCallDue(1, timer->fired[0], 0.0);
 }
 
 TEST_F(SchedulerTest, SameNameTwiceRunsTwiceInDueOrder) {
@@ -129,6 +148,10 @@
     run(30);
     ASSERT_EQ(timer->fired.size(), 2u);
     EXPECT_LT(timer->fired[0], timer->fired[1]);
+    // Recorded times always ascend, so the order alone does not show that each call kept its own
+    // delay. The call scheduled second is due first.
+    expectCallDue(0, 0.0, 0.1);
+    expectCallDue(1, 0.0, 0.2);
 }
 
 TEST_F(SchedulerTest, RoutineWaitsRoundUpToWholeFrames) {
@@ -167,6 +190,8 @@
     run(30);
     EXPECT_EQ(timer->steps.size(), stepsBefore);
     EXPECT_EQ(timer->fired.size(), 1u) << "delayed calls still run on an inactive object";
+    // The deactivation neither brings the call forward nor holds it back.
+    expectCallDue(0, 0.0, 0.2);
     obj->setActive(true);
     run(30);
     EXPECT_EQ(timer->steps.size(), stepsBefore) << "stopped routines do not come back";
